Ridges and rectangles tell the shading nothing about how far out a covered point lies. Their radial value stays at whatever the caller passed in, which is 0 for a fresh `Geometry`, so anything that depends on it treats the whole shape as its centre. Please have both report one. A rectangle should give the same value as a polygon with the same four corners. A ridge should give 1 along its ridge line and fall evenly to 0 at the bottom row. Coverage must stay as it is, and neither shape should start reporting a normal.

The `Cover` functions of the ridge and the rectangle both leave their `Geometry&` parameter unnamed, so they answer yes or no and write nothing else. The comment at the top of the file says so openly: ridges and rectangles report neither a normal nor a radial value. A caller that hands in a fresh `Geometry` gets back a radial of 0, because that is the member's default. The header defines 0 as the centre and 1 as the edge, so an untouched value is not neutral: it claims that each covered point sits at the centre.

The shading calls `shape.Cover` once per pixel centre and passes the geometry slot for that pixel. Whatever it derives from `radial` is therefore constant over a whole ridge or rectangle. A polygon with the same outline as a rectangle does vary, because its `Cover` fills `geometry.radial` for points inside. The same box thus looks different depending on which shape drew it, and that is the awkward part.

For the rectangle, the polygon's formula is the obvious candidate. It measures the offset from the centre of the bounding box in half box sizes, takes the Euclidean length and cuts it to 1. I considered using the larger of the two scaled offsets instead, which would give 1 along the whole border of a rectangle. That has some appeal, but it would make a rectangle differ from a polygon with the same corners, and I would rather have the two agree than introduce a second convention.

The formula is currently a private member of `PolygonShape`, yet it reads only `left`, `right`, `top` and `bottom`, which come from `Shape`. I move it to a free function, `RadialInBox`, in the unnamed namespace, and it takes the shape whose box it should use. Both classes then pass `*this`. Copying the arithmetic into `RectShape` would work today, but the two copies could drift apart and quietly break the agreement that I am after. The arithmetic itself does not change, so polygons keep their values.

The ridge needs a different answer. Its box centre means little, since the ridge line can run well above or below it, and a radial gradient around that point would ignore the contour. What a viewer sees as the edge of a ridge is the ridge line itself. So I let the value be 1 on that line and 0 on the bottom row, with a linear fall in each column between them.

There is a choice between scaling by the height of the column and scaling by the height of the whole ridge. With the whole height, only the highest peak would reach 1 and the valleys would stay dull, so the value would merely repeat the row number. Scaling by the column keeps 1 along the entire line, which fits the meaning of an edge. The price is that the gradient is steeper where the ridge is low, and I accept that.

The true distance to the curve would be another option. It would need a search along a cosine-eased curve for each pixel, while the height at the current x is already at hand. The column measure costs two subtractions and one division more, and it is exact at both ends.

To keep `Cover` readable, I take the segment search and the cosine easing out of it into `RidgeAt`, which returns the height of the line at x. `Cover` then checks the horizontal range, asks for the height, tests y and sets the radial value. The comparisons with the first and last point and the inclusive tests against `ridge` and `bottomRow_` stay as they are, so the set of covered points is unchanged. The constructor's comment about walking the segments should name `RidgeAt`, since the walk happens there.

A concrete rectangle shows the difference. Take corners (0, 0) and (20, 10). At (15, 5) the present code returns true and leaves radial at 0. With the new lines the centre is (10, 5) and the half sizes are 10 and 5, so u is 0.5, v is 0 and radial becomes 0.5. At (0, 0), which is covered, the length is about 1.41 and is cut to 1. The point (20, 5) is still rejected, because the right edge is excluded.

For a ridge, take points (0, 10) and (20, 30) with a bottom row of 40. At x = 10 the easing is halfway, so the line is at 20. The present code covers y = 20, 30 and 40 in that column and leaves radial at 0 for all three. The new lines give 20 / 20 = 1, 10 / 20 = 0.5 and 0 / 20 = 0. At x = 5 the line is at about 12.93, so y = 30 gives roughly 0.37, because that column is taller.

The ridge has one degenerate case. Where the line touches the bottom row, the column height is 0 and the only covered y is the line itself. Dividing there would give NaN, so I return 1, which is right for a point on the line. Where the line lies below the bottom row, no y passes both tests and the division is not reached. In the other columns y lies between `ridge` and `bottomRow_`, so the quotient lies between 0 and 1 and needs no clamp.

Very small rectangles are handled by the rule that comes along with the shared function. Half sizes below 1 count as 1, so a rectangle one unit wide never divides by a tiny number, and its covered points stay close to 0 in that direction. Rectangles with equal corners still cover nothing, so they never reach the calculation. For a point outside, neither shape writes to the geometry, which matches how the polygon behaves.

I do not set `hasNormal` for either shape. A rectangle is flat and has no obvious curvature, and inventing a slope for ridges would change how light falls on them, which is a separate decision. Pictures whose ridges or rectangles use a paint driven by the radial value will look different, and that is the purpose. Whether the shading also uses `radial` for other paints still has to be checked.

Tests should pin down the rectangle values at the centre, at (15, 5) and at a corner, and compare a few points with a polygon built from the same corners. For the ridge they should check 1 on the line, 0.5 halfway down and 0 at the bottom row, plus a column where the line meets the bottom row, where the value must be 1 and not NaN. They should also confirm that `hasNormal` stays false for both shapes, and that a point outside leaves the passed geometry untouched.

@@ -1,10 +1,11 @@
 /*
  * Decides which points a shape covers and, where the shape can tell, which way its surface faces
  * there and how far out the point lies. Each constructor fills the bounding box inherited from
- * Shape, and Cover then answers for single points without changing the shape. Ellipses and
- * capsules report a normal and a radial value, polygons and hearts the radial value alone, ridges
- * and rectangles neither. The classes are hidden in this file; callers get them through the Make
- * functions, as owning pointers.
+ * Shape, and Cover then answers for single points without changing the shape. Every shape reports
+ * a radial value; ellipses, capsules and crescents report a normal as well. A ridge measures its
+ * radial value up from the bottom row, the others measure it out from a centre or a centre line.
+ * The classes are hidden in this file; callers get them through the Make functions, as owning
+ * pointers.
  */
 #include "tools/picture_shapes.h"
 
@@ -22,6 +23,17 @@
 }
 
 namespace {
+
+// The radial value of shapes that have no better measure than their bounding box: the distance from
+// the box's centre in half box sizes, not from the outline. In a 20 x 10 box, 5 to the right gives
+// 0.5; a corner would give 1.41 and is cut to 1. Half sizes below 1 count as 1, so a thin shape
+// does not divide by 0.
+double RadialInBox(const Shape& shape, double x, double y) {
+  double cx = (shape.left + shape.right) / 2, cy = (shape.top + shape.bottom) / 2;
+  double u = (x - cx) / std::max(1.0, (shape.right - shape.left) / 2);
+  double v = (y - cy) / std::max(1.0, (shape.bottom - shape.top) / 2);
+  return std::min(1.0, std::sqrt(u * u + v * v));
+}
 
 class EllipseShape final : public Shape {
  public:
@@ -124,20 +136,11 @@
         inside = !inside;
       }
     }
-    if (inside) geometry.radial = RadialOf(x, y);
+    if (inside) geometry.radial = RadialInBox(*this, x, y);
     return inside;
   }
 
  private:
-  // Distance from the box's centre in half box sizes, not from the outline. In a 20 x 10 box, 5 to
-  // the right gives 0.5; a corner would give 1.41 and is cut to 1. Half sizes below 1 count as 1,
-  // so a thin polygon does not divide by 0.
-  double RadialOf(double x, double y) const {
-    double cx = (left + right) / 2, cy = (top + bottom) / 2;
-    double u = (x - cx) / std::max(1.0, (right - left) / 2);
-    double v = (y - cy) / std::max(1.0, (bottom - top) / 2);
-    return std::min(1.0, std::sqrt(u * u + v * v));
-  }
   std::vector<Point> points_;
 };
 
@@ -146,7 +149,7 @@
  public:
   RidgeShape(std::vector<Point> points, double bottomRow)
       : points_(std::move(points)), bottomRow_(bottomRow) {
-    // Cover walks the segments from left to right, so the points must be in order of x. At least
+    // RidgeAt walks the segments from left to right, so the points must be in order of x. At least
     // two are needed, since it reads a point on either side.
     std::sort(points_.begin(), points_.end(), [](Point a, Point b) { return a.x < b.x; });
     left = points_.front().x;
@@ -155,8 +158,17 @@
     for (const Point& p : points_) top = std::min(top, p.y);
     bottom = bottomRow;
   }
-  bool Cover(double x, double y, Geometry&) const override {
+  bool Cover(double x, double y, Geometry& geometry) const override {
     if (x < points_.front().x || x > points_.back().x) return false;
+    double ridge = RidgeAt(x);
+    bool inside = y >= ridge && y <= bottomRow_;
+    if (inside) geometry.radial = RadialBelow(ridge, y);
+    return inside;
+  }
+
+ private:
+  // The row of the ridge line at x, which must lie between the first and the last point.
+  double RidgeAt(double x) const {
     // Finds the segment that ends at the first point not left of x, or else the last one.
     size_t i = 1;
     while (i + 1 < points_.size() && points_[i].x < x) ++i;
@@ -166,11 +178,16 @@
     // Half a cosine wave eases between the heights and levels out at every point: a quarter of the
     // way along, only 0.146 of the difference is reached.
     double smooth = (1 - std::cos(f * kPi)) / 2;
-    double ridge = p.y + (q.y - p.y) * smooth;
-    return y >= ridge && y <= bottomRow_;
-  }
-
- private:
+    return p.y + (q.y - p.y) * smooth;
+  }
+  // The ridge line is the edge and the bottom row stands in for the centre. Each column is scaled
+  // by its own height, so the value is 1 along the whole line, in valleys as on peaks: with the
+  // line at 20 and the bottom row at 40, row 30 gives 0.5. Where the line touches the bottom row,
+  // the column is a single point on the line.
+  double RadialBelow(double ridge, double y) const {
+    double height = bottomRow_ - ridge;
+    return height > 0 ? (bottomRow_ - y) / height : 1;
+  }
   std::vector<Point> points_;
   double bottomRow_;
 };
@@ -234,10 +251,13 @@
     top = std::min(a.y, b.y);
     bottom = std::max(a.y, b.y);
   }
-  bool Cover(double x, double y, Geometry&) const override {
+  bool Cover(double x, double y, Geometry& geometry) const override {
     // The right and bottom edges are left out, so rectangles sharing an edge do not overlap: from
     // 10 to 12 covers 10 and 11. Equal corners cover nothing.
-    return x >= left && x < right && y >= top && y < bottom;
+    bool inside = x >= left && x < right && y >= top && y < bottom;
+    // The same measure as for a polygon, so a box shades alike whichever of the two draws it.
+    if (inside) geometry.radial = RadialInBox(*this, x, y);
+    return inside;
   }
 };
 }  // namespace
